When a check in the decoder damage tests fails, the round behind it is hard to get back to. One generator runs through a whole test, so reaching a late round means running every earlier round first, and the damaged bytes are not printed. If a sanitizer stops the process, nothing says which round was running.

We want to run any single round alone through ZAV_DAMAGE_ROUND. Failures should show the settings that repeat the round and the damaged blob, and ZAV_DAMAGE_TRACE should write both to stderr before decoding. It is fine if the default seeds then produce different blobs from today's.

These tests exist to find rare inputs, so their value depends on getting back to such an input once it turns up. At present that is awkward. Each test builds one `std::mt19937` from `Seed(...)` before its loop, and every round draws from it. The state at the start of a round therefore depends on everything that was drawn in the rounds before it. The comment above `Seed` says so itself: a failing round is reached again only by running the rounds before it too.

Take the column decoder test with its fallback seed 8107 and a failure in round 250. Today the shortest run that reaches the failure sets ZAV_DAMAGE_ROUNDS to 251, which runs rounds 0 to 250. A breakpoint in `LegacyDecode` then stops for all the blobs of 250 good rounds before the interesting one arrives.

The floating-point test makes this worse, because its loop runs to `rounds * 4`. To reach its round 1100, ZAV_DAMAGE_ROUNDS has to be 276. The value 275 gives 1100 rounds, numbered 0 to 1099, and stops just short. Whoever debugs the failure has to know about the factor and do that arithmetic.

The messages are thin as well. In the column test they carry the decoder number and the round, but neither the seed nor the bytes. The decoder number does not identify the input either, because `LegacySource` pairs a decoder with a record and several records share a decoder; a plain record and a zlib-wrapped one are the typical case. In the four-quality test, `ASSERT_RC(0, fn.rc)` carries no context at all.

The root of the replay problem is the shared generator, so that is what I change. Each round gets a generator of its own, made only from the seed and the round number. A round then depends on nothing that ran earlier, and running it alone is simply a matter of loop bounds. I put the seed, the first round and the end into one small struct, `DamageRounds`, which each test constructs with its fallback seed, plus the factor 4 for the floating-point test.

For the mixing I use `std::seed_seq` with the two numbers instead of seeding with `seed + round`. A sum would make round 1 of seed 8107 identical to round 0 of seed 8108, and 8108 is the fallback seed of the next test. Someone who tries neighbouring seeds to widen the coverage would mostly repeat the same rounds. With `seed_seq` both values enter the state separately, and the cost of initialising a generator per round is small next to encoding and decoding several blobs.

I considered keeping the single generator and only skipping the decode calls until the wanted round. That would preserve today's blobs, but every earlier round would still have to be generated and damaged, and skipping would have to consume exactly the same draws as a real run. Any later change to a loop body could break that silently. Independent rounds are simpler to reason about. The price is that the default seeds now produce different blobs, which I accept: no check depends on a particular blob, and ZAV_DAMAGE_SEED already lets anybody choose another stream.

ZAV_DAMAGE_ROUND selects the single round. When it is set, ZAV_DAMAGE_ROUNDS is not consulted, so `first` is the given number and `end` is one more. In the example above, ZAV_DAMAGE_ROUND=250 gives the range 250 to 251, and ZAV_DAMAGE_ROUND=1100 gives 1100 to 1101 without any thought about the factor. The number is not checked against the usual count, because every number defines a valid round. Without the variable the range is 0 to `Rounds() * factor`, so the default counts stay at 300 and 1200.

For the failure text I prefer `SCOPED_TRACE` to longer messages on each check. A trace at the top of the round covers every check beneath it, including those that carry no message today and any that are added later. The round's trace gives the seed, the round number and the gtest filter for the running test, so a reader can copy the settings directly. The filter matters because the variables apply to all the tests in the file, and ZAV_DAMAGE_SEED gives all of them the same seed.

A second trace follows each `Damage` call and holds the blob in hex behind a short label. For the column decoders the label is the index of the source and the decoder number, which settles the ambiguity between records that share a decoder. For the base unpacker it is the platform. For the four-quality code it is the group count with `a` and `b`, since the same bytes decode differently under other parameters. The column test's own messages then only repeat the traces, so I drop those texts and keep all the checks.

Traces do not help when a sanitizer aborts, because gtest then never gets to print them. These tests rely on the sanitizers for out-of-bounds accesses, so that case counts as much as a failed expectation. With ZAV_DAMAGE_TRACE set, the same texts are written to stderr as they are built, which is before the decoder is called. stderr is not buffered, so the last lines before the sanitizer's report name the round and the blob. I make this opt-in, because a default run would otherwise write thousands of lines.

The trace strings are built even when nothing fails. The blobs are small, and `EXPECT_RC` already builds two strings per comparison, so I don't think the extra work matters. In return, one mechanism serves both the failure output and the stderr output, and they cannot drift apart.

The property that everything rests on deserves a test of its own. It damages a fixed 64-byte source in rounds 0 to 19, then repeats the rounds from 19 down to 0 and expects the same bytes each time. Under a shared generator the reversed order would give different blobs. It also checks that the generators of rounds 0 and 1 differ; without that, a `Generator` that ignored the round number would pass while every round tested the same input.

Two comments have to change with the code. The file header lists the environment variables, so the two new ones belong there, and the sentence above `Seed` about rerunning the earlier rounds becomes false. The remark that the variable gives all tests the same seed stays true and is kept. `LegacyCodesBuild` still runs before the first round of the column test, so a single replayed round finds its code tables built just as a full run does.

@@ -4,15 +4,19 @@
 // decodes or fails with its decoder's own RC, never reads or writes outside
 // its buffers (run under the sanitizers) and never leaves result bytes
 // unwritten. ZAV_DAMAGE_ROUNDS sets the rounds per source (default 300),
-// ZAV_DAMAGE_SEED the seed.
+// ZAV_DAMAGE_SEED the seed. ZAV_DAMAGE_ROUND runs the round of that number
+// alone. ZAV_DAMAGE_TRACE, set to anything, writes each round and each damaged
+// blob to stderr before the blob is decoded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "domain/fp_extend.h"
@@ -35,12 +39,65 @@
     return env != nullptr ? std::atoi(env) : 300;
 }
 
-// Each test passes its own fallback, while the variable gives all of them the same seed. One
-// generator runs through a whole test, so a failing round is reached again only by running the
-// rounds before it too.
+// Each test passes its own fallback, while the variable gives all of them the same seed.
 uint32_t Seed(uint32_t fallback) {
     const char *env = std::getenv("ZAV_DAMAGE_SEED");
     return env != nullptr ? uint32_t(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
+// Hands text on to a SCOPED_TRACE. A sanitizer that stops the process leaves gtest no chance to
+// print its traces; with ZAV_DAMAGE_TRACE set, the last lines on stderr tell the same.
+std::string Traced(std::string text) {
+    if (std::getenv("ZAV_DAMAGE_TRACE") != nullptr) std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+// The rounds one test runs. Every round has a generator of its own, made from the seed and the
+// round's number alone, so any round can be run again without the rounds before it.
+struct DamageRounds {
+    uint32_t seed;
+    int first;
+    int end;  // one past the last round
+
+    // A test that does little in a round asks for `factor` times as many.
+    explicit DamageRounds(uint32_t fallback, int factor = 1)
+        : seed(Seed(fallback)), first(0), end(0) {
+        const char *only = std::getenv("ZAV_DAMAGE_ROUND");
+        if (only != nullptr) {
+            // ZAV_DAMAGE_ROUNDS does not matter here: a number past the usual count is a round
+            // like any other.
+            first = std::atoi(only);
+            end = first + 1;
+        } else {
+            end = Rounds() * factor;
+        }
+    }
+
+    std::mt19937 Generator(int round) const {
+        // Not seed + round, which would make round 1 of one seed the same as round 0 of the next.
+        std::seed_seq mix{seed, uint32_t(round)};
+        return std::mt19937(mix);
+    }
+
+    // The settings that run this round of the current test again, and nothing else.
+    std::string Announce(int round) const {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return Traced("rerun with ZAV_DAMAGE_SEED=" + std::to_string(seed) +
+                      " ZAV_DAMAGE_ROUND=" + std::to_string(round) +
+                      " --gtest_filter=DecoderDamage." + test->name());
+    }
+};
+
+// A damaged blob in hex behind a label, as in "platform 1, 3 bytes: 00 1f a0".
+std::string BlobText(const std::string &label, const Bytes &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = label + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t v : bytes) {
+        text += ' ';
+        text += kDigits[v >> 4];
+        text += kDigits[v & 15];
+    }
+    return Traced(text);
 }
 
 // Changed bytes, and now and then a cut, bytes added at the end, or a
@@ -96,6 +153,24 @@
     return p;
 }
 
+// A round damages its blobs in the same way whatever ran before it; replaying one round alone
+// rests on this.
+TEST(DecoderDamage, RoundsStandAlone) {
+    const DamageRounds rounds(8114);
+    const Bytes source(64, 0x5A);
+    std::vector<Bytes> forward;
+    for (int round = 0; round < 20; ++round) {
+        std::mt19937 rng = rounds.Generator(round);
+        forward.push_back(Damage(source, rng));
+    }
+    for (int round = 20; round-- > 0;) {
+        std::mt19937 rng = rounds.Generator(round);
+        EXPECT_EQ(forward[size_t(round)], Damage(source, rng)) << "round " << round;
+    }
+    // The number has to count, or every round would test the same blobs.
+    EXPECT_FALSE(rounds.Generator(0) == rounds.Generator(1));
+}
+
 // ---- legacy column decoders
 
 struct LegacySource {
@@ -190,36 +265,44 @@
     // The code tables have to be built before the first decode, and nothing below means much
     // without them.
     ASSERT_TRUE(LegacyCodesBuild());
-    std::mt19937 rng(Seed(8107));
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        for (const LegacySource &s : LegacySources(rng)) {
+    const DamageRounds rounds(8107);
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.Announce(round));
+        std::mt19937 rng = rounds.Generator(round);
+        const std::vector<LegacySource> sources = LegacySources(rng);
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const LegacySource &s = sources[k];
             const Bytes damaged = Damage(s.record, rng);
+            // Several sources share a decoder, so only the index tells them apart.
+            SCOPED_TRACE(BlobText(
+                "source " + std::to_string(k) + ", decoder " + std::to_string(s.decoder), damaged));
             const LegacyOutcome a = LegacyRun(s.decoder, damaged, 0x00);
             if (a.rc != 0) {
-                EXPECT_RC(kLegacyDecodeFailed, a.rc) << s.decoder << " round " << round;
+                EXPECT_RC(kLegacyDecodeFailed, a.rc);
             }
             // Scratch space must stay below 2^24, or 16777216, even when damage has set a length
             // field to something like 0xFFFFFFFF.
-            EXPECT_LT(a.scratch_allocated, uint64_t(1) << 24) << s.decoder << " round " << round;
+            EXPECT_LT(a.scratch_allocated, uint64_t(1) << 24);
             // What earlier uses left in the buffers never shows in a result.
             const LegacyOutcome b = LegacyRun(s.decoder, damaged, 0xA5);
-            EXPECT_RC(a.rc, b.rc) << s.decoder << " round " << round;
-            EXPECT_EQ(a.bytes, b.bytes) << s.decoder << " round " << round;
+            EXPECT_RC(a.rc, b.rc);
+            EXPECT_EQ(a.bytes, b.bytes);
         }
     }
 }
 
 TEST(DecoderDamage, LegacyBaseUnpacker) {
-    std::mt19937 rng(Seed(8108));
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
+    const DamageRounds rounds(8108);
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.Announce(round));
+        std::mt19937 rng = rounds.Generator(round);
         for (uint32_t platform : {1u, 2u}) {
             // Zero to 39 bases, so the last packed byte is often only partly used and a record may
             // hold a header alone.
             std::vector<uint8_t> bases(rng() % 40);
             for (auto &b : bases) b = uint8_t(rng() % 4);
             const Bytes damaged = Damage(LegacyEncodeBases(platform, bases), rng);
+            SCOPED_TRACE(BlobText("platform " + std::to_string(platform), damaged));
             BitBuffer src{}, dst{};
             ASSERT_RC(0, BitBufferMake(&src, 8, damaged.size()));
             if (!damaged.empty()) std::memcpy(src.base, damaged.data(), damaged.size());
@@ -246,9 +329,10 @@
 const RC kQual4Bad = RC(rcZAV, rcFunction, rcExecuting, rcData, rcInvalid);
 
 TEST(DecoderDamage, Qual4Code) {
-    std::mt19937 rng(Seed(8112));
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
+    const DamageRounds rounds(8112);
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.Announce(round));
+        std::mt19937 rng = rounds.Generator(round);
         const uint64_t n = rng() % 24;
         // a lies in -40 to -31 and b in 30 to 39. Encoder and decoder must be given the same pair.
         const int8_t a = int8_t(-40 + int(rng() % 10)), b = int8_t(30 + int(rng() % 10));
@@ -281,6 +365,10 @@
         Bytes code;
         ASSERT_TRUE(zav_testing::Qual4EncodeGroups(groups.data(), n, a, b, &code));
         const Bytes damaged = Damage(code, rng);
+        // The same bytes decode differently under another a or b, so both are shown too.
+        SCOPED_TRACE(BlobText("code of " + std::to_string(n) + " groups, a " + std::to_string(a) +
+                                  ", b " + std::to_string(b),
+                              damaged));
         const auto src = Exact(damaged);
         // Decoded twice over differently filled results: a group reported
         // done has all four of its bytes written.
@@ -306,6 +394,7 @@
         stored.insert(stored.end(), code.begin(), code.end());
         // Starts again from the undamaged code, so this blob's damage can also hit the count.
         const Bytes legacy = Damage(stored, rng);
+        SCOPED_TRACE(BlobText("older form of " + std::to_string(n) + " groups", legacy));
         SignalFunction fn("ORVA_ZAV_qual4_decompress_v1", VTypeDescriptor{8, 4, vtdInt});
         ASSERT_RC(0, fn.rc);
         BitBuffer in{}, out{};
@@ -369,11 +458,13 @@
         RC(rcXF, rcFunction, rcDecoding, rcBuffer, rcInsufficient),
         RC(rcXF, rcFunction, rcDecoding, rcData, rcCorrupt),
     };
-    std::mt19937 rng(Seed(8113));
-    const int rounds = Rounds();
     // Each round makes only one blob here, so four times as many rounds are run.
-    for (int round = 0; round < rounds * 4; ++round) {
+    const DamageRounds rounds(8113, 4);
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.Announce(round));
+        std::mt19937 rng = rounds.Generator(round);
         const Bytes damaged = Damage(FpBlob(rng), rng);
+        SCOPED_TRACE(BlobText("floating-point blob", damaged));
         const auto src = Exact(damaged);
         BitBuffer dst{};
         const RC rc = FpExtendDecode(src.get(), damaged.size(), 23, &dst);
